A user who gives a list of image extensions has to spell out the whole standard list just to move one extension to the front or add a new one. Anything left out is no longer looked for, and such a copied list goes stale when the standard one changes. An entry `*` in the list should stand for the standard extensions, in their usual order, at the place where it is written. Extensions that the list names itself keep their own place and spelling and are not repeated. A list with more than one `*` should be refused with a clear message. Lists without `*` must give what they give today.

`ParseExtensionList` puts each entry it accepts into `extensiones` with a plain `push_back` and returns that vector after the last comma. The result is therefore exactly the entries that the user typed, without the blanks around them. The standard extensions live in `kExtensionesImagen`, eleven entries from TIF to JP2, and nothing in the parsing refers to them. Somebody who wants JPG tried before TIF has to type all eleven in the new order, and somebody who wants to add WEBP has to type twelve.

An asterisk has no meaning of its own today. The loop has no special case for it, so `jpg,*` most likely comes back as the two entries `jpg` and `*`, and the second one then stands for an image whose extension is literally an asterisk. Windows does not allow that character in a file name, and on other systems such an image is hardly plausible. Giving `*` a meaning therefore takes nothing useful away, and it is a form that users already associate with "everything else".

I do the expansion in the parser and not in the image lookup. The lookup functions take a finished vector, and a position in that vector picks the extension, so a wildcard inside it would have to be understood by every user of the list. If the parser returns a plain list of real extensions, the rest of the program needs no change. The batch tool, which passes its extensions option through `ParseExtensionList`, gets the feature with no change of its own. Another option is a prefix such as `+webp` for "add to the standard list", but that only says that something is added, not whether it goes before or after.

The main decision is what to do with an extension that is both named and standard. Simply pasting the eleven entries in would make `*,TIF` start with TIF, and the explicit TIF at the end would have no effect, although the only sensible reason to write it is to move TIF to the end. So `ConLasEstandar` leaves out each standard extension that the list names anywhere, before or after the asterisk. The comparison is `qv::SameTextIgnoringCase`, because `png` and `PNG` mean the same image to a lookup that ignores case. The user's spelling survives, which matters because the winning entry goes into the title letter for letter.

With `jpg,*` the present lines give `jpg`, `*`. The new lines give `jpg`, then TIF, PNG, GIF, BMP, ECW, SID, OZF, OZF2, OZFX3 and JP2: eleven entries, with the lower-case `jpg` first and no second JPG. With `*,TIF` the present lines give `*`, `TIF`, while the new ones give the ten others from PNG to JP2 and then TIF. A lone `*` gives the standard list itself.

A second asterisk has no good reading: either place could be the intended one, and expanding both would repeat extensions. I refuse it with a `qv::Exception` that begins like the existing error for a bad list and says that the asterisk may appear only once. The check comes just before the `push_back`, so it sees the entries accepted so far. The existing message for other bad entries keeps its text. An entry that merely contains an asterisk, such as `OZ*`, is not expanded, because only an entry equal to `*` counts.

A list without an asterisk passes through `ConLasEstandar` entry by entry in the same order, so its result is equal to today's. The expansion can never yield an empty list either: if it contributes nothing, the list itself has named all the standard extensions. One practical point is that a shell may expand an unquoted asterisk, so the argument should be quoted there. That belongs in the tool's help text, which still has to be checked.

Tests should pin down `*` alone against `kExtensionesImagen`, `jpg,*` and `*,TIF` with their full results, and a new extension such as `webp,*` giving twelve entries. They should also cover `*,*` raising `qv::Exception`, and an asterisk with blanks around it, which should behave like a bare one if entries are trimmed before this point, as the `Trimmed` helper suggests.

@@ -14,7 +14,8 @@
 #include "registro.h"
 
 // The spelling counts as well as the order: the winning entry goes into the title letter for
-// letter, so with this list a.map beside a.png gets the title a.PNG.
+// letter, so with this list a.map beside a.png gets the title a.PNG. An entry "*" in a list that the
+// user gives stands for these (see ParseExtensionList), so a change here reaches such lists too.
 const std::vector<std::string> kExtensionesImagen = {"TIF", "PNG", "JPG",  "GIF",   "BMP", "ECW",
                                                      "SID", "OZF", "OZF2", "OZFX3", "JP2"};
 
@@ -37,6 +38,32 @@
 
 std::string Trimmed(std::string_view text) {
   return std::string(qv::TrimSpacesAndTabs(text));
+}
+
+// The entry of a user's extension list that stands for the standard extensions.
+constexpr std::string_view kAsterisco = "*";
+
+// `lista` with its entry "*", if any, replaced by the standard extensions in their order. Those
+// that the list names itself, in any case and on either side of the "*", are left out there: with
+// "*,TIF" the user wants TIF tried last, which a TIF before it would defeat.
+std::vector<std::string> ConLasEstandar(const std::vector<std::string>& lista) {
+  std::vector<std::string> completa;
+  for (const std::string& ext : lista) {
+    if (ext != kAsterisco) {
+      completa.push_back(ext);
+      continue;
+    }
+    for (const std::string& estandar : kExtensionesImagen) {
+      const bool nombrada =
+          std::any_of(lista.begin(), lista.end(), [&estandar](const std::string& otra) {
+            return qv::SameTextIgnoringCase(otra, estandar);
+          });
+      if (!nombrada) {
+        completa.push_back(estandar);
+      }
+    }
+  }
+  return completa;
 }
 
 // The image that line 3 names, when a file of that name exists: its
@@ -276,6 +303,9 @@
   return m;
 }
 
+// An entry "*" stands for the extensions of kExtensionesImagen that the list does not name itself:
+// "jpg,*" tries jpg first and then the other standard ones. The result holds real extensions
+// only, so whoever uses it need not know about the "*".
 std::vector<std::string> ParseExtensionList(const std::string& lista) {
   std::vector<std::string> extensiones;
   std::size_t start = 0;
@@ -289,9 +319,15 @@
       throw qv::Exception("La lista de extensiones " + lista +
                           " no vale: cada extensión, sin punto, separada por comas");
     }
+    // A second "*" would leave open which of the two places the standard extensions take.
+    if (ext == kAsterisco &&
+        std::find(extensiones.begin(), extensiones.end(), ext) != extensiones.end()) {
+      throw qv::Exception("La lista de extensiones " + lista +
+                          " no vale: el asterisco solo puede aparecer una vez");
+    }
     extensiones.push_back(ext);
     if (coma == std::string::npos) {
-      return extensiones;
+      return ConLasEstandar(extensiones);
     }
     // For "TIF,png, ecw" the passes start at 0, 4 and 8. After a trailing comma `start` equals the
     // length, which substr accepts, and the empty entry is then refused.
